A script that holds an IntlIterator over a string enumeration, such as a list of time zones, can learn the number of elements only by looping through them, which loses its place. Please add an IntlIterator::count() method that returns this number and leaves the position and current element alone. An IntlIterator over anything else should return false and record an unsupported error.

The method table gives scripts current, key, next, rewind and valid, and none of these tells how many elements there are. A script that wants the number has to loop until valid returns false, and then the iterator stands at its end. Getting back to an element in the middle takes a rewind and the same number of next calls again. Yet icu::StringEnumeration has a public count(UErrorCode &) of its own, so the answer is available and simply isn't exposed.

I add a count method that asks ICU directly. The alternative is to loop inside the method with the iterator's own rewind and move_forward, but that would change the shared position, which a surrounding foreach probably relies on too. ICU's count is a const member, and its contract is only to report how many elements the enumeration traverses. The method therefore writes neither the index nor the current slot of the inner iterator. ICU warns that counting can be expensive for some enumerations, which is acceptable because it happens only on request.

The inner iterator isn't always a string enumeration: the break iterators' iterators use the same zoi_with_current record, and their code creates its objects through IntlIterator_object_create. For those, the data zval presumably holds something else, so casting it to icu::StringEnumeration would be wrong. I compare the funcs pointer with string_enum_object_iterator_funcs before the cast. On a mismatch the method records U_UNSUPPORTED_ERROR with the text "IntlIterator::count: count not supported" and returns false. Classes that derive from IntlIterator probably inherit the method, so this branch can really be reached. If ICU itself reports a failure, for instance because the enumeration is out of sync with its service, the code goes to both the object's record and the global one with a custom message, and the result is again false. Zero thus stays reserved for an enumeration that is really empty.

Argument checking and the refusal of an unconstructed object come from intl_iterator_method_fetch, as its comment describes. That comment says the helper is shared by the five methods, which stops being true, so I drop the number. I don't make the class Countable: that would need the engine's interface entry, and I would have to check that it is available to this module. The method call covers the need.

Take an enumeration of "a", "b" and "c", with one rewind and one next done. Today a call to count on that object fails because the class has no such method. With the new method it returns 3, while key still gives 1 and current still gives "b". On a fresh object, before any rewind, it also returns 3, and valid stays false. A test should pin down both cases, an empty enumeration giving 0, and a break iterator's iterator giving false with U_UNSUPPORTED_ERROR. Passing an argument should yield the bad arguments error.

@@ -163,7 +163,7 @@
 	return ii->iterator;
 }
 
-// The method entry shared by the five methods: the object's record, or none when the call gave
+// The method entry shared by the methods: the object's record, or none when the call gave
 // arguments or the object has no inner iterator (recorded).
 IntlIterator_object *intl_iterator_method_fetch(zend_execute_data *execute_data, zval *return_value,
 	const char *bad_arguments)
@@ -257,6 +257,32 @@
 	RETURN_BOOL(ii->iterator->funcs->valid(ii->iterator) == SUCCESS);
 }
 
+// Not part of Iterator: the number of elements in the enumeration, wherever the position is. The
+// index and the current slot are left alone, so a loop under way is not disturbed.
+PHP_METHOD(IntlIterator, count)
+{
+	IntlIterator_object *ii = intl_iterator_method_fetch(execute_data, return_value,
+		"IntlIterator::count: bad arguments");
+	if (!ii) {
+		return;
+	}
+	// Other inner iterators keep something else in data, so the table is checked before the cast.
+	if (ii->iterator->funcs != &string_enum_object_iterator_funcs) {
+		intl_errors_set(&ii->err, U_UNSUPPORTED_ERROR, "IntlIterator::count: count not supported", 0);
+		RETURN_FALSE;
+	}
+	UErrorCode status = U_ZERO_ERROR;
+	auto *se = static_cast<icu::StringEnumeration *>(Z_PTR(ii->iterator->data));
+	const int32_t elements = se->count(status);
+	intl_errors_set_code(&ii->err, status);
+	if (U_FAILURE(status)) {
+		// False rather than ICU's zero, which would look like an empty enumeration.
+		intl_errors_set_custom_msg(&ii->err, "Error counting enumeration elements", 0);
+		RETURN_FALSE;
+	}
+	RETURN_LONG(static_cast<zend_long>(elements));
+}
+
 ZEND_BEGIN_ARG_INFO_EX(ainfo_se_void, 0, 0, 0)
 ZEND_END_ARG_INFO()
 
@@ -266,6 +292,7 @@
 	PHP_ME(IntlIterator, next, ainfo_se_void, ZEND_ACC_PUBLIC)
 	PHP_ME(IntlIterator, rewind, ainfo_se_void, ZEND_ACC_PUBLIC)
 	PHP_ME(IntlIterator, valid, ainfo_se_void, ZEND_ACC_PUBLIC)
+	PHP_ME(IntlIterator, count, ainfo_se_void, ZEND_ACC_PUBLIC)
 	PHP_FE_END
 };
 
